The configuration tests mostly write either no files or nearly complete ones, so half-finished XML is barely covered. No test writes a factors file with too few upgrade tables or without an upgrade element, a colour list one entry short or exactly full, or levels that give only some of their numbers. Chip colour values are not compared, and only two of the four missing resources are looked for in the log. Please cover these cases: what a file does give must survive in its place, the rest must be filled in, and the log must report the right count.

GameLogicConfig promises two things that pull against each other. It reads whatever the XML gives, and it pads every table the game indexes so that no reader runs past the end. The interesting failures sit where both happen in the same table: a pad that overwrites a real entry, a pad that starts one place too early, or a count that is off by one in the log. The present tests exercise this mix only lightly.

For the factors, the check at the end of the existing test expects no mention of "upgrade" in the log, because all four upgrade tables are present there. The test without files covers the other extreme, zero tables. Between zero and four nothing is pinned, so a padding step that replaced a short list with four neutral tables, instead of extending it, would go unnoticed.

I therefore want a factors file with three upgrade elements that count towards the list, plus a time element between them. With bomb at upgrade_1="1", cross at upgrade_2="2" and discard at upgrade_3="3", the first three tables must be {0, 0, 1, 0, 0}, {0, 0, 0, 2, 0} and {0, 0, 0, 0, 3}. The fourth must be five zeros. Each table has its only value at a different level, so a swap or a shifted level shows up at once.

The same input decides the log text. The message must give 3 as the count found and 4 as the count needed. If time were wrongly counted as an ordinary table, the list would hold four entries, the message would be absent and table 1 would hold time's values, so several checks would catch it. I also check that the resource is not reported as not found, because a short file and a missing file are different mistakes for whoever edits the XML.

A file without any upgrade element is a separate case. It is neither a missing resource nor a short list: the root exists, but the child that holds the tables does not. The header says that missing elements give the defaults, so I expect five zeros for the time and mana factors, four neutral tables and a count of 0 in the log. The coin speed of 600 from the same file must still be read, which shows that the absent element does not stop the rest.

The sand factors deserve a line in the partial file too. A size of "640 48" has both numbers, so the height must be 48 and not the default 30, while the column count, which the element leaves out, must be 128. That puts a value read and a default side by side in one element.

For stages, I want levels that supply only some of their numbers. A level with only coins_2="30" must give {0, 0, 30, 0}. An implementation that appended the coins in the order found would give {30, 0, 0, 0}, and a file that lists all four in order cannot tell the two apart.

The second level of that stage matters for another reason. The first level grants a good and has keys="4", while the second has neither, so its grants must be empty and its keys 0. If one LevelRecord were reused across the loop without being reset, those values would leak forward. I give each stage its own minigame and a second stage its own level as well, so that a level landing in the wrong stage is visible.

Colours need the boundary itself. The existing colour test has four key colours and one chip colour, both far below 12. With 11 key colours and 12 chip colours in one file, the key list must be reported as "11 key colours where 12 are needed" and the chip list must not be mentioned at all. A comparison written with <= instead of < would report the full chip list, and this input exposes it.

To tell real entries from filled ones, the generated entries carry their index as the red byte. Entry 10 therefore reads 10 / 255, while the filled twelfth key colour reads 1. A list of identical colours would hide a reordering, and white entries could not be told from a fill with a red of 1. Writing 12 elements by hand in each test is noisy, so a small fixture function that builds `count` entries is worth having. I keep it limited to colours, since a general XML builder would make the other files harder to read than their literal text.

A colour file that has no chip_colors element at all completes the picture. Its key list is full, so nothing may be said about key colours, and its chip list must be reported with a count of 0 and still have 12 places. I do not assert what colour the filled chip places have. Nothing in front of me states that value for chips, so a check on it would be a guess.

In the existing colour test, the chip colour 255 255 255 appears in the log count, but its value is never compared. I add that comparison, and also a check on keys[4], the first place the file does not supply. It must have a red of 1, whereas keys[2], an entry without a colour, reads 0. Those two cases look alike in the XML and must not be treated alike.

The test without files says that the gaps are logged, yet among the "not found" lines it looks for game_factors and stages only. The manager logs a lookup of an unknown name as "Resource:" followed by the name and "not found", so the colours and dialogues should produce the same line under their own names. Both checks belong there, next to the two that exist.

No existing expectation has to change, since all of this concerns inputs that are not written today or results that are not compared. The comment at the top of the file does need to grow, because it explains only what a left-out file stands for. The localized title and dialogue texts stay out of these checks: they depend on string tables that these tests probably do not set up, and they have nothing to do with incomplete files.

@@ -2,8 +2,10 @@
  * Builds the game's configuration from small XML files and compares the records and tables that
  * come out. A test writes its files into a fresh folder, then calls Build, which puts a resource
  * manager over that folder and creates the configuration while its log is captured. Files left out
- * stand for missing resources, which must yield defaults and a log line, not a failure. Because
- * reading happens inside Build, files have to be written before it.
+ * stand for missing resources, which must yield defaults and a log line, not a failure. Files that
+ * lack some entries or numbers stand for incomplete ones: what they give must survive in its place
+ * beside the values filled in. Because reading happens inside Build, files have to be written
+ * before it.
  */
 #include "game/flow/GameLogicConfig.h"
 
@@ -40,6 +42,17 @@
         // A name such as "game_config/stages" becomes game_config/stages.xml under the root, which
         // the configuration asks for as game_config\stages.
         testsupport::WriteFile(m_root + "/" + name + ".xml", xml);
+    }
+
+    static std::string ColorEntries(int count)
+    {
+        // Entry i has i as its red byte, so that a check can tell which entry a colour came from
+        // and tell it from a filled-in one.
+        std::string entries;
+        for (int i = 0; i < count; ++i) {
+            entries += "<c color=\"" + std::to_string(i) + " 51 255\"/>";
+        }
+        return entries;
     }
 
     const GameLogicConfig& Build()
@@ -90,6 +103,8 @@
     EXPECT_EQ(config.m_chip_colors.size(), 12u);
     EXPECT_TRUE(Contains(m_log, "Resource:game_config\\game_factors not found")) << m_log;
     EXPECT_TRUE(Contains(m_log, "Resource:game_config\\stages not found")) << m_log;
+    EXPECT_TRUE(Contains(m_log, "Resource:game_data\\colors not found")) << m_log;
+    EXPECT_TRUE(Contains(m_log, "Resource:game_config\\dialogs not found")) << m_log;
     // Tables that are too short are reported with the count found and the count needed, apart from
     // the message for the missing resource.
     EXPECT_TRUE(Contains(m_log, "\"game_data\\colors\": 0 key colours where 12 are needed")) << m_log;
@@ -160,6 +175,50 @@
     EXPECT_FALSE(Contains(m_log, "upgrade")) << m_log;
 }
 
+TEST_F(GameLogicConfigTest, TooFewUpgradeTablesAreKeptAndFilledUp)
+{
+    // Three tables besides "time", each with its only value at another level.
+    Write("game_config/game_factors",
+        "<factors>"
+        "<sand_factors size=\"640 48\"/>"
+        "<upgrade>"
+        "<bomb upgrade_1=\"1\"/>"
+        "<time upgrade_3=\"2\"/>"
+        "<cross upgrade_2=\"2\"/>"
+        "<discard upgrade_3=\"3\"/>"
+        "</upgrade>"
+        "</factors>");
+    const GameLogicConfig& config = Build();
+    // Within one element, a size given in full is read and the absent count has its default.
+    EXPECT_FLOAT_EQ(config.m_sand_size.x, 640.0f);
+    EXPECT_FLOAT_EQ(config.m_sand_size.y, 48.0f);
+    EXPECT_EQ(config.m_column_count, 128);
+
+    EXPECT_EQ(config.m_time_factors, (std::vector<float> { 0, 0, 0, 0, 2 }));
+    EXPECT_EQ(config.m_mana_factors, std::vector<float>(5, 0.0f));
+    const std::vector<std::vector<float>> tables = config.GetUpgradeTables();
+    ASSERT_EQ(tables.size(), 4u);
+    EXPECT_EQ(tables[0], (std::vector<float> { 0, 0, 1, 0, 0 }));
+    EXPECT_EQ(tables[1], (std::vector<float> { 0, 0, 0, 2, 0 }));
+    EXPECT_EQ(tables[2], (std::vector<float> { 0, 0, 0, 0, 3 }));
+    // Only the last one is filled in.
+    EXPECT_EQ(tables[3], std::vector<float>(5, 0.0f));
+    EXPECT_TRUE(Contains(m_log, "\"game_config\\game_factors\": 3 upgrade tables where 4 are needed")) << m_log;
+    // A short file is not a missing one.
+    EXPECT_FALSE(Contains(m_log, "Resource:game_config\\game_factors not found")) << m_log;
+}
+
+TEST_F(GameLogicConfigTest, FactorsWithoutAnUpgradeElementGiveNeutralTables)
+{
+    Write("game_config/game_factors", "<factors><game_panel_factors coin_speed=\"600\"/></factors>");
+    const GameLogicConfig& config = Build();
+    EXPECT_FLOAT_EQ(config.m_coin_speed, 600.0f);
+    EXPECT_EQ(config.m_time_factors, std::vector<float>(5, 0.0f));
+    EXPECT_EQ(config.m_mana_factors, std::vector<float>(5, 0.0f));
+    EXPECT_EQ(config.GetUpgradeTables(), std::vector<std::vector<float>>(4, std::vector<float>(5, 0.0f)));
+    EXPECT_TRUE(Contains(m_log, "\"game_config\\game_factors\": 0 upgrade tables where 4 are needed")) << m_log;
+}
+
 TEST_F(GameLogicConfigTest, StagesKeepDocumentOrderAndEveryRepeatedAttribute)
 {
     // Repeated attributes are not well-formed XML and a strict parser would reject them, so this
@@ -216,6 +275,45 @@
     EXPECT_TRUE(config.m_stages[1].startComics.empty());
 }
 
+TEST_F(GameLogicConfigTest, LevelsWithSomeOfTheirNumbersReadZeroForTheRest)
+{
+    // No two levels give the same attributes apart from the name, so a value carried over from
+    // the level before would show.
+    Write("game_config/stages",
+        "<stages>"
+        "<stage minigame=\"minigame_1\">"
+        "<level name=\"level_01\" coins_2=\"30\" keys=\"4\" enable_goods=\"g1\"/>"
+        "<level name=\"level_02\" time=\"90\" coins_0=\"5\"/>"
+        "</stage>"
+        "<stage minigame=\"minigame_2\"><level name=\"level_03\" stone=\"2\"/></stage>"
+        "</stages>");
+    const GameLogicConfig& config = Build();
+    ASSERT_EQ(config.m_stages.size(), 2u);
+    EXPECT_EQ(config.m_stages[0].minigame, "minigame_1");
+    EXPECT_EQ(config.m_stages[1].minigame, "minigame_2");
+    ASSERT_EQ(config.m_stages[0].levels.size(), 2u);
+    ASSERT_EQ(config.m_stages[1].levels.size(), 1u);
+
+    const LevelRecord& first = config.m_stages[0].levels[0];
+    // A single coin count goes to the place its name gives, not to the front.
+    EXPECT_EQ(first.coins, (std::array<int, 4> { 0, 0, 30, 0 }));
+    EXPECT_EQ(first.keys, 4);
+    EXPECT_EQ(first.keysCount, 0);
+    EXPECT_FLOAT_EQ(first.time, 0.0f);
+
+    const LevelRecord& second = config.m_stages[0].levels[1];
+    EXPECT_EQ(second.fileName, "level_02");
+    EXPECT_FLOAT_EQ(second.time, 90.0f);
+    EXPECT_EQ(second.coins, (std::array<int, 4> { 5, 0, 0, 0 }));
+    EXPECT_EQ(second.keys, 0);
+    EXPECT_TRUE(second.goodsGrants.empty());
+
+    const LevelRecord& third = config.m_stages[1].levels[0];
+    EXPECT_EQ(third.fileName, "level_03");
+    EXPECT_EQ(third.stone, 2);
+    EXPECT_FLOAT_EQ(third.time, 0.0f);
+}
+
 TEST_F(GameLogicConfigTest, ColorsAreScaledFromBytesInDocumentOrder)
 {
     // The four entries cover a pure colour, a value between the ends, an entry without a colour
@@ -239,10 +337,45 @@
     EXPECT_FLOAT_EQ(keys[2].r + keys[2].g + keys[2].b, 0.0f);
     EXPECT_FLOAT_EQ(keys[3].g, 20.0f / 255.0f);
     EXPECT_FLOAT_EQ(keys[3].b, 0.0f);
+    // The first place without an entry is filled in with a red of 1, unlike the empty entry above.
+    EXPECT_FLOAT_EQ(keys[4].r, 1.0f);
+    ASSERT_EQ(config.m_chip_colors.size(), 12u);
+    EXPECT_FLOAT_EQ(config.m_chip_colors[0].r, 1.0f);
+    EXPECT_FLOAT_EQ(config.m_chip_colors[0].g, 1.0f);
+    EXPECT_FLOAT_EQ(config.m_chip_colors[0].b, 1.0f);
     // The log counts the entries of the file, including the one without a colour, while the list
     // itself is still filled up to 12.
     EXPECT_TRUE(Contains(m_log, "4 key colours where 12 are needed")) << m_log;
     EXPECT_TRUE(Contains(m_log, "1 chip colours where 12 are needed")) << m_log;
+}
+
+TEST_F(GameLogicConfigTest, AColorListOneShortIsFilledAndAFullOneIsLeftAlone)
+{
+    Write("game_data/colors",
+        "<colors><key_colors>" + ColorEntries(11) + "</key_colors><chip_colors>" + ColorEntries(12)
+            + "</chip_colors></colors>");
+    const GameLogicConfig& config = Build();
+    const std::vector<Color> keys = config.GetKeyColors();
+    ASSERT_EQ(keys.size(), 12u);
+    EXPECT_FLOAT_EQ(keys[10].r, 10.0f / 255.0f);
+    EXPECT_FLOAT_EQ(keys[11].r, 1.0f);
+    ASSERT_EQ(config.m_chip_colors.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(config.m_chip_colors[i].r, static_cast<float>(i) / 255.0f) << "chip colour " << i;
+    }
+    EXPECT_TRUE(Contains(m_log, "\"game_data\\colors\": 11 key colours where 12 are needed")) << m_log;
+    EXPECT_FALSE(Contains(m_log, "chip colours")) << m_log;
+}
+
+TEST_F(GameLogicConfigTest, AnAbsentColorListIsReportedApartFromTheOther)
+{
+    Write("game_data/colors", "<colors><key_colors>" + ColorEntries(12) + "</key_colors></colors>");
+    const GameLogicConfig& config = Build();
+    ASSERT_EQ(config.GetKeyColors().size(), 12u);
+    EXPECT_FLOAT_EQ(config.GetKeyColors()[11].r, 11.0f / 255.0f);
+    EXPECT_EQ(config.m_chip_colors.size(), 12u);
+    EXPECT_FALSE(Contains(m_log, "key colours")) << m_log;
+    EXPECT_TRUE(Contains(m_log, "0 chip colours where 12 are needed")) << m_log;
 }
 
 TEST_F(GameLogicConfigTest, DialoguesCollectLinesAndDistinctSpeakersInOrder)
